The code that reads typed positions is harder to maintain than it should be. Bars and beats and timecode each cut text at separators with their own copy of the same index loop and collect pieces in a vector that grows with the input, although three or four numbers are the most that count. parse_position also prepares a failure error for text that parses fine, and passes it through the per-format readers. Please give the splitting one home, bound the storage, and create that error only on failure. Accepted text, results and errors must stay exactly as they are.

The reading side of this code has two kinds of awkwardness, and they meet in the same functions. The first is the splitting of text into numbers. parse_bars_beats and parse_timecode both run an index one step past the end of the text, compare the current character with a set of separators, take a substr from start, and move start on. Only the separator sets and the treatment of a piece differ: '|', '.' and space in one case, ':', ';' and '.' in the other.

The second is the error object. parse_position builds a TimeValueError from the trimmed text and the format's label before it knows whether anything is wrong, and then hands it by reference to the bars and beats, minutes and seconds, feet and frames, and samples readers. Text that parses correctly therefore still pays for a string copy that is thrown away. The cost is small for one typed value, but the design is the larger nuisance: the readers carry a parameter that has nothing to do with reading.

The vectors are the third symptom. In parse_bars_beats, values grows by one entry for every non-empty piece, yet only values[0] to values[2] are ever read. In parse_timecode, pieces holds every piece of the text, and only afterwards is a count above four refused. In both cases the useful number of entries is known in advance, so a fixed std::array is enough and the storage no longer depends on what someone pastes in.

For the splitting I want one small template in the anonymous namespace that takes the text, the separator characters and a callable. It hands over each piece, including empty ones and the one after the last separator, and stops as soon as the callable returns false. std::string_view::find_first_of does the character comparison, so the step past the end disappears: when no separator remains, the rest of the text is the last piece. If the text ends in a separator, start equals the size, substr yields an empty view, and the caller still sees that final empty piece, just as it does today.

I considered a helper that returns a container of pieces, because that resembles the present shape of parse_timecode. It would keep the allocation, or need a capacity that suits both callers, and the callers disagree about extra pieces: bars and beats ignores a fourth valid number, while timecode rejects a fifth piece. A callable lets each caller state its own rule where the piece arrives, and the splitter stays free of policy.

Empty pieces are the other point of disagreement, so the splitter must not skip them. The displayed form "2| 3| 100" has a bar and a space next to each other, which gives the pieces "2", "", "3", "" and "100". Bars and beats ignores the empty ones and keeps 2, 3 and 100, both with the present loop and with the callable. For timecode, "1::2" must keep failing, and it does, because parse_i64_strict requires at least one digit and the empty middle piece has none.

With a zero-filled array of three, the missing parts of a bar position need no test of their own. Typing "5" leaves the second and third values at 0, and raising the beat to at least 1 and the tick to at least 0 gives bar 5, beat 1, tick 0. The present conditions, values[1] >= 2 and values[2] > 0, give the same for numbers that were typed: "5|0|-2" also reads as bar 5, beat 1, tick 0. The bar itself is not clamped, so zero and negative bars pass through as they do now.

Numbers after the third still have to be checked. Today "1|2|3|4" succeeds and "1|2|3|x" fails, because every piece goes through parse_i64_strict before it is pushed. I keep that order: the callable parses first and only then decides whether there is room to store. Text made of separators alone, or no text at all, stores nothing, so a count of zero takes over the role of values.empty().

Timecode fills its fields from the right, which today needs the number of pieces before any value can be placed. Without the vector, I store the values from the left as they arrive and rotate the array by the count afterwards. For "1:02" the present code has two pieces, an offset of 2, and ends with {0, 0, 1, 2}. The new code first holds {1, 2, 0, 0} and the rotation by 2 gives the same {0, 0, 1, 2}, that is 1 second and 2 frames. With four numbers the rotation point is the end of the array, and nothing moves.

The refusal of long timecode changes only in when it happens. For "1:2:3:4:5" the present code collects five pieces and rejects the text before it parses any. The new code parses and stores four, and refuses the fifth because the array is full. Both paths end in the same fail lambda, which builds the error from the complete text given to parse_timecode, so the caller cannot tell them apart. A negative number in a later field keeps failing through the *v < 0 check.

For the errors, the four readers can return std::optional<std::int64_t>. That is the convention parse_i64_strict and parse_f64 already follow, and a reader that fails has nothing to add beyond the fact that it failed. parse_samples even becomes a direct return of what parse_i64_strict gives for the cleaned digits. parse_position then collects the result and builds the error once, after the switch, from the same trimmed text and the same time_format_kind_name value as before.

I leave the timecode case returning directly. parse_timecode is a public function with a tl::expected result of its own, and its error is already created only when it fails, so moving it out is still the right thing to do. Routing it through the shared ending would build a second error just to replace the first. A format value outside the enumerators matches no case, leaves the result empty and reaches the shared error, which matches the fallthrough at the end of parse_position today.

Nothing changes for callers, since the readers with new return types all live in the anonymous namespace and the two public functions keep their signatures. The existing tests compare the error's kind with time_format_kind_name, and the fuzz target parses back text that format_position has just produced. Both rest on behaviour that stays as it is. The <vector> include goes because I leave no direct use of a vector in these readers.

The cases worth pinning down are those where the two splitting rules differ. For bars and beats, I would check "2| 3| 100", "5", "1|2|3|4" against "1|2|3", and the failures "1|2|3|x" and "|". For timecode, I would check "5" and "1:02" for right alignment, a full four-part value, and failures for "1::2", a trailing colon and five parts. One failing input per format should also compare the error's text, with surrounding white space in the input, so that the trimmed text stays what the user sees.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -82,36 +81,46 @@
   return fmt::format("{}| {}| {:03}", bar, beat, tick);
 }
 
-tl::expected<std::int64_t, TimeValueError> parse_bars_beats(std::string_view text, std::uint32_t sr,
-                                                            const TempoMap& map, const TimeValueError& err) {
-  std::vector<std::int64_t> values;
+// Hands `take` each piece of `text` between two characters of `separators`, in order. Empty pieces
+// and the one after the last separator are included, since the formats disagree on what an empty
+// piece means. Stops and returns false as soon as `take` returns false.
+template <typename Take>
+bool for_each_piece(std::string_view text, std::string_view separators, Take take) {
   std::size_t start = 0;
-  // Runs one step past the end so that the last piece is handled like the others.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '|' || text[i] == '.' || text[i] == ' ') {
-      const std::string_view piece = text.substr(start, i - start);
-      start = i + 1;
-      // Neighbouring separators count as one, so the displayed form "2| 3| 100", with both a bar
-      // and a space, reads as three numbers.
-      if (piece.empty()) continue;
-      const auto v = parse_i64_strict(piece);
-      if (!v) return tl::make_unexpected(err);
-      values.push_back(*v);
-    }
-  }
-  if (values.empty()) return tl::make_unexpected(err);
+  while (true) {
+    const std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) return take(text.substr(start));
+    if (!take(text.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+}
+
+// The parse_* helpers below return nothing for text they cannot read; parse_position turns that
+// into the error.
+std::optional<std::int64_t> parse_bars_beats(std::string_view text, std::uint32_t sr, const TempoMap& map) {
+  std::array<std::int64_t, 3> values{};  // bar, beat, tick
+  std::size_t count = 0;
+  const bool ok = for_each_piece(text, "|. ", [&](std::string_view piece) {
+    // Neighbouring separators count as one, so the displayed form "2| 3| 100", with both a bar
+    // and a space, reads as three numbers.
+    if (piece.empty()) return true;
+    const auto v = parse_i64_strict(piece);
+    if (!v) return false;
+    // Numbers after the third are checked but not used.
+    if (count < values.size()) values[count++] = *v;
+    return true;
+  });
+  if (!ok || count == 0) return std::nullopt;
   BarBeat p;
   p.bar = values[0];
-  // Missing or too small parts fall back to the start of the bar or beat: "5" is bar 5, beat 1,
-  // tick 0. The bar itself may be 0 or negative, and numbers after the third are checked but not
-  // used.
-  p.beat = values.size() > 1 && values[1] >= 2 ? values[1] : 1;
-  p.tick = values.size() > 2 && values[2] > 0 ? values[2] : 0;
+  // Missing parts are still 0 here, and they and too small ones fall back to the start of the bar
+  // or beat: "5" is bar 5, beat 1, tick 0. The bar itself may be 0 or negative.
+  p.beat = std::max<std::int64_t>(values[1], 1);
+  p.tick = std::max<std::int64_t>(values[2], 0);
   return map.bar_beat_to_sample(p, sr);
 }
 
-tl::expected<std::int64_t, TimeValueError> parse_min_secs(std::string_view text, std::uint32_t sr,
-                                                          const TimeValueError& err) {
+std::optional<std::int64_t> parse_min_secs(std::string_view text, std::uint32_t sr) {
   bool negative = false;
   // The sign is taken off first so that it covers minutes and seconds together; "-0:30" would lose
   // it if it belonged to the minutes.
@@ -132,7 +141,7 @@
   // Refuses the infinities and NaN that parse_f64 accepts, and a second minus sign before a
   // non-zero number.
   const auto acceptable = [](const std::optional<double>& v) { return v && std::isfinite(*v) && !(*v < 0.0); };
-  if (!acceptable(minutes) || !acceptable(seconds)) return tl::make_unexpected(err);
+  if (!acceptable(minutes) || !acceptable(seconds)) return std::nullopt;
   // Seconds may exceed 59. "1:30.5" at 48000 Hz is 90.5 x 48000 = 4344000.
   const std::int64_t samples = round_to_i64(static_cast<double>(sr) * (*seconds + *minutes * 60.0));
   if (!negative) return samples;
@@ -140,14 +149,13 @@
   return static_cast<std::int64_t>(0ull - static_cast<std::uint64_t>(samples));
 }
 
-tl::expected<std::int64_t, TimeValueError> parse_feet_frames(std::string_view text, std::uint32_t sr,
-                                                             FrameRate rate, std::int64_t ff_start,
-                                                             const TimeValueError& err) {
+std::optional<std::int64_t> parse_feet_frames(std::string_view text, std::uint32_t sr, FrameRate rate,
+                                              std::int64_t ff_start) {
   const auto plus = text.find('+');
-  if (plus == std::string_view::npos) return tl::make_unexpected(err);
+  if (plus == std::string_view::npos) return std::nullopt;
   const auto feet = parse_i64_strict(trim_unicode_whitespace(text.substr(0, plus)));
   const auto frames = parse_i64_strict(trim_unicode_whitespace(text.substr(plus + 1)));
-  if (!feet || !frames) return tl::make_unexpected(err);
+  if (!feet || !frames) return std::nullopt;
   // A foot holds 16 frames, so "2+05" is frame 37. Only the feet normally carry the sign: "-1+15"
   // is -16 + 15 = -1, just as format_position writes it.
   const std::int64_t total = sat_sub(sat_add(sat_mul(*feet, 16), *frames), ff_start);
@@ -156,15 +164,13 @@
 
 // Commas and underscores are dropped wherever they stand, so "48,000" and "48_000" both read as
 // 48000.
-tl::expected<std::int64_t, TimeValueError> parse_samples(std::string_view text, const TimeValueError& err) {
+std::optional<std::int64_t> parse_samples(std::string_view text) {
   std::string digits;
   digits.reserve(text.size());
   for (char c : text) {
     if (c != ',' && c != '_') digits.push_back(c);
   }
-  const auto v = parse_i64_strict(digits);
-  if (!v) return tl::make_unexpected(err);
-  return *v;
+  return parse_i64_strict(digits);
 }
 
 }  // namespace
@@ -313,25 +319,20 @@
     f.negative = true;
     rest.remove_prefix(1);
   }
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || rest[i] == ':' || rest[i] == ';' || rest[i] == '.') {
-      pieces.push_back(rest.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (pieces.empty() || pieces.size() > 4) return fail();
-  std::array<std::int64_t, 4> values{};  // hours, minutes, seconds, frames
-  // Fields are filled from the right: "5" is 5 frames, "1:02" is 1 second and 2 frames.
-  const std::size_t offset = 4 - pieces.size();
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const auto v = parse_i64_strict(trim_unicode_whitespace(pieces[i]));
-    // An empty piece, as in "1::2", fails too. The one sign in front of the text covers the whole
-    // value.
-    if (!v || *v < 0) return fail();
-    values[offset + i] = *v;
-  }
+  std::array<std::int64_t, 4> values{};  // hours, minutes, seconds, frames once rotated below
+  std::size_t count = 0;
+  const bool ok = for_each_piece(rest, ":;.", [&](std::string_view piece) {
+    const auto v = parse_i64_strict(trim_unicode_whitespace(piece));
+    // An empty piece, as in "1::2", fails too, and so does a fifth one. The one sign in front of
+    // the text covers the whole value.
+    if (!v || *v < 0 || count == values.size()) return false;
+    values[count++] = *v;
+    return true;
+  });
+  if (!ok) return fail();
+  // Fields count from the right: "5" is 5 frames, "1:02" is 1 second and 2 frames. The rotation
+  // moves the unused zeros to the front.
+  std::rotate(values.begin(), values.begin() + count, values.end());
   f.hours = values[0];
   f.minutes = values[1];
   f.seconds = values[2];
@@ -419,26 +420,31 @@
                                                           FrameRate rate, std::int64_t timecode_start,
                                                           std::int64_t feet_frames_start) {
   const std::string_view trimmed = trim_unicode_whitespace(text);
-  // Built before parsing so that the helpers can return it as it is; it carries the trimmed text
-  // and the label of the format. Timecode brings its own error.
-  const TimeValueError err = TimeValueError::parse(std::string(trimmed), time_format_kind_name(format));
+  std::optional<std::int64_t> pos;
   switch (format) {
     case TimeFormat::BarsBeats:
-      return parse_bars_beats(trimmed, sample_rate, map, err);
+      pos = parse_bars_beats(trimmed, sample_rate, map);
+      break;
     case TimeFormat::MinSecs:
-      return parse_min_secs(trimmed, sample_rate, err);
+      pos = parse_min_secs(trimmed, sample_rate);
+      break;
     case TimeFormat::Timecode: {
+      // Returns directly, because parse_timecode brings its own error.
       auto fields = parse_timecode(trimmed);
       if (!fields) return tl::make_unexpected(std::move(fields.error()));
       // Undoes the start that format_position adds, also in samples.
       return sat_sub(fields->to_samples(rate, sample_rate), timecode_start);
     }
     case TimeFormat::FeetFrames:
-      return parse_feet_frames(trimmed, sample_rate, rate, feet_frames_start, err);
+      pos = parse_feet_frames(trimmed, sample_rate, rate, feet_frames_start);
+      break;
     case TimeFormat::Samples:
-      return parse_samples(trimmed, err);
-  }
-  return tl::make_unexpected(err);
+      pos = parse_samples(trimmed);
+      break;
+  }
+  // The error carries the trimmed text and the label of the format.
+  if (!pos) return tl::make_unexpected(TimeValueError::parse(std::string(trimmed), time_format_kind_name(format)));
+  return *pos;
 }
 
 }  // namespace ostrel::timebase
